A picture with an empty folder gets a full path in the root directory, so "a.jpg" becomes "/a.jpg" on Linux, a different file. The full path should be just the name, and the picture order must agree, so that the two files stay separate entries.

FullPath appends kPathSeparator when folder is empty or does not end with a separator. The PathPieces constructor makes the same choice with the condition inverted: only a non-empty folder that ends with a separator gets an empty middle piece. The two agree with each other, but both treat an empty folder like "/media/card", which really does lack its separator. An empty folder before a bare name should mean a path relative to the current folder, and a leading separator makes it absolute. Callers pass the result to fopen and stat and look it up in plan->alreadyThere, so a wrong path means the wrong file.

On Linux, FoundPicture{"", "a.jpg"} gives "/a.jpg" today, exactly what FoundPicture{"/", "a.jpg"} gives. The pieces of both also spell "/a.jpg", so the order treats them as equal and a FoundSet keeps only one. With the new rule the first gives "a.jpg" and the second still gives "/a.jpg". They then differ at the first byte, and the rooted one sorts first because separators rank before letters. "/media/card" and "/media/card/" with "a.jpg" both still give "/media/card/a.jpg".

Correcting FullPath alone would leave the order comparing a path that the picture no longer has, so both places have to change together. I put the decision in one small helper, SeparatorAfter, which returns the separator or an empty view. JoinPath already leaves an empty folder alone and would serve FullPath, but PathPieces needs the separator as a piece of its own, without building a string. Using JoinPath would therefore keep the rule in two places. The helper returns a view of kPathSeparator, a namespace-scope constant, so storing that view in m_pieces is safe.

The folder field is documented as ending with a separator, so ordinary search results probably never reach this case and keep their paths and order. The header's description of FullPath, read literally, still promises a separator after an empty folder, and its wording deserves a follow-up. A test should pin the bare name for an empty folder, and check that the empty-folder and root-folder pictures remain two entries in a FoundSet.

@@ -26,16 +26,22 @@
 
 constexpr std::array<unsigned short, 256> kRank = MakeRankTable();
 
+// What stands between folder and name in the full path: nothing when folder already ends with a
+// separator, and nothing when folder is empty, since a separator there would turn a name relative
+// to the current folder into a file in the root.
+std::string_view SeparatorAfter(const std::string& folder) {
+    if (folder.empty() || IsPathSeparator(folder.back())) {
+        return std::string_view{};
+    }
+    return std::string_view{&kPathSeparator, 1};
+}
+
 // A full path seen as its pieces (folder, separator, name), so that two pictures can be compared
 // without building their paths.
 class PathPieces {
 public:
     explicit PathPieces(const FoundPicture& picture)
-        : m_pieces{picture.folder,
-                   !picture.folder.empty() && IsPathSeparator(picture.folder.back())
-                       ? std::string_view{}
-                       : std::string_view{&kPathSeparator, 1},
-                   picture.name} {}
+        : m_pieces{picture.folder, SeparatorAfter(picture.folder), picture.name} {}
 
     // The unread rest of the current piece; empty only at the end of the path.
     std::string_view Current() {
@@ -80,9 +86,7 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path += folder;
-    if (folder.empty() || !IsPathSeparator(folder.back())) {
-        path += kPathSeparator;
-    }
+    path += SeparatorAfter(folder);
     path += name;
     return path;
 }
